When the string table gives no text for a number, because the text is missing, has been emptied or the table cannot be read, a language or string change blanks parts of the main window. This affects the caption text, the service menu, page and buttons, the language menu, the two merge actions, the texts and filters of the file dialogs, and the title of the formatting window. A blank menu title is hard to find again. In these places the wording already there should stay until the table gives a text. Texts that are present must show as today.

ApplyTextsOrvek1 puts the result of GetString straight onto its controls. GetString is declared to return an empty string when the table has no such text, when the table cannot be read, or when the language number is not one of the three known ones. It never throws, so nothing here signals the failure. The empty string goes into setTitle, setText, setTabText or FTitleText like any other wording.

This matters because the function does not run only once on a fresh window. RefreshTexts is called from the language handling, and the header comment says it also serves a change of strings. At that moment the controls usually carry good wording, and one gap in the table replaces it with nothing. A menu without a title is close to unusable, because the title is all the user has to click on.

Take menuService with the title "Service" and a table that has no text 22110 for the newly chosen language. Under the present lines GetString(kServiceText) returns an empty string, so menuService->setTitle receives it and the title becomes empty. The tab of TabSheet_Service loses its text in the same way, since it uses the same number. With the new lines the empty result is not applied, so the menu and the tab both still say "Service". If the table gives "Servis" instead, both places show "Servis", before and after the change alike.

The report filter has the same weakness in a less obvious form. The present code assigns DialogTexts.ReportFilter to output->SaveFilter without looking at it. SaveFilter is declared with the usable default ReportSaveFilter, so an empty translated filter would replace a working one. MainDialogTexts probably builds its fields from numbered texts too, but I have not confirmed whether a missing number leaves a whole field empty or only part of it. The check is right for a field that is wholly empty, and it changes nothing for the others.

I want the rule "an empty text changes nothing" written down as few times as possible. There are two situations. In one, a number has to be looked up and handed to a setter; in the other, a QString is overwritten. ApplyGivenText covers the first by taking the number and a callable that runs only when the text is not empty. TakeGivenText covers the second by assigning only a non-empty text. TakeDialogTexts applies TakeGivenText to the six fields of TMainDialogTexts, so a missing save title does not hold back a translated open title.

The run of hand-written setter calls is the other thing worth tidying, because guarding each call separately would bury the pairing of control and number under conditions. I turn the pairing into data: three small constexpr arrays of TOwnText, one for menus, one for actions and one for the service buttons. Each entry holds a pointer to member and a text number. The controls are public members of TfOrvek1 and TDiagramPane, so pointers to members work without any change to a header, and they are resolved against the live window at each call. The tab text stays a separate call because it is set through PageControl1 and an index, not through a control of its own.

Another option would be to move these entries into MainWindowTexts, which is applied just above by ApplyWindowTexts. That table belongs to another file, and its order and contents may be relied on elsewhere, so I leave it alone. How ApplyWindowTexts itself treats an empty text still has to be checked. This change makes no promise about the controls that it serves.

I also considered built-in English fallbacks. They would give a title even on the very first call, but they would duplicate wording that belongs in the string table, and the two copies could drift apart. They would also switch a Slovak window to English for a single gap, where keeping the present wording is less surprising. The price is that a control which has no text before the first call still has none if the table gives nothing. That is the same result as today, and the task only asks for existing wording to survive.

There is one visible consequence. If somebody deliberately empties one of these texts, the running window goes on showing the previous wording instead of going blank. The same holds for FTitleText: UpdateCaptionZoom runs at the end of ApplyTextsOrvek1, and the window gives FTitleText as the part of the caption before the zoom, so the old caption text remains in front of the percentage. After a language change with a gap, the window can show a mix of two languages. I prefer that to a missing menu title, and the mix disappears at the next refresh for which the table has the text.

The formatting window needs the same care in RefreshTexts. Its title is set there from kFormattingWindowCaptionText whenever fSetSpecialCharactersVariable exists. The existence check stays as it is, and the title then goes through ApplyGivenText, so text 399 being absent leaves the open window's title untouched. The grid titles set by SetGridColumnTitles are a separate step, which I do not touch.

The order of the calls shifts slightly. The two menus come first, then the two merge actions, then the two service buttons and finally the tab. None of these setters reads what another one has set, so the end state does not depend on the order. The block still runs after ShowOutputHints and before RecordPanel->ApplyTexts, as it does now. DialogTexts is still brought up to date before the report output takes its filter from it.

On the mechanical side, the lambdas run inside the call that receives them, so capturing by reference is safe. The TOwnText arrays are constant data and need no set-up at run time. Since the code now names QString and TMainDialogTexts itself, I include QString and mainwindow/main_texts.h directly instead of relying on main_window.h to bring them in. The comment at the top of the source also has to state the new rule, because a reader would otherwise assume that every refresh overwrites everything.

A test should first call RefreshTexts with a complete table and check that menuService, menuLanguage, both merge actions, both service buttons and the service tab show what GetString returns for their numbers. It should then take away text 22113 and refresh again, expecting menuLanguage to keep its title while a changed text 22110 still reaches menuService. A third case would have the caption text 330 missing and expect FTitleText to be unchanged. For the report output, the useful check is that SaveFilter is not empty after a refresh in which DialogTexts.ReportFilter is empty.

@@ -1,7 +1,8 @@
 // The main window's texts in the current language (the table of which control gets
 // which text is MainWindowTexts), the record grid's titles and sort flags, the report
 // tool buttons' binding, the caption with the zoom, and the refresh of every window's
-// texts after a language or string change.
+// texts after a language or string change. Where the string table gives no text, the
+// caption, the texts of this window's range and the dialog texts stay as they are.
 
 #include "core/common_vars.h"
 #include "core/string_table.h"
@@ -13,6 +14,7 @@
 #include "database/ui/template_window.h"
 #include "database/ui/vx_db_grid.h"
 #include "database/ui/window_texts.h"
+#include "mainwindow/main_texts.h"
 #include "mainwindow/ui/cell_properties_dialog.h"
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/one_line_dialogs.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -44,28 +47,78 @@
 constexpr int kMergeOldRecordsText = 23701;
 constexpr int kMergeOldTemplatesText = 23702;
 
+// Which control of the window or of its pane gets which text of this range.
+template <class TOwner, class TControl> struct TOwnText {
+    TControl* TOwner::*Control;
+    int Text;
+};
+
+constexpr TOwnText<TfOrvek1, QMenu> kOwnMenuTexts[] = {
+    { &TfOrvek1::menuService, kServiceText },
+    { &TfOrvek1::menuLanguage, kLanguageMenuText },
+};
+
+constexpr TOwnText<TfOrvek1, QAction> kOwnActionTexts[] = {
+    { &TfOrvek1::ActionMergeOldTreeDB, kMergeOldRecordsText },
+    { &TfOrvek1::ActionMergeOldTemplateDB, kMergeOldTemplatesText },
+};
+
+constexpr TOwnText<TDiagramPane, QToolButton> kServiceButtonTexts[] = {
+    { &TDiagramPane::SpeedButton5, kServiceQueryText },
+    { &TDiagramPane::SpeedButton6, kServiceRefreshText },
+};
+
+// Hands text ID to Apply. A text the table does not give comes empty: Apply is not
+// called then, and the control keeps the wording it has.
+template <class TApply> void ApplyGivenText(int id, TApply apply)
+{
+    const QString text = GetString(id);
+    if (!text.isEmpty())
+        apply(text);
+}
+
+// Shown becomes Text unless that is empty.
+void TakeGivenText(QString& shown, const QString& text)
+{
+    if (!text.isEmpty())
+        shown = text;
+}
+
+// Each title and filter on its own: a missing one does not hold back the others.
+void TakeDialogTexts(TMainDialogTexts& shown, const TMainDialogTexts& texts)
+{
+    TakeGivenText(shown.OpenTitle, texts.OpenTitle);
+    TakeGivenText(shown.OpenFilter, texts.OpenFilter);
+    TakeGivenText(shown.SaveTitle, texts.SaveTitle);
+    TakeGivenText(shown.SaveFilter, texts.SaveFilter);
+    TakeGivenText(shown.ReportTitle, texts.ReportTitle);
+    TakeGivenText(shown.ReportFilter, texts.ReportFilter);
+}
+
 } // namespace
 
 void TfOrvek1::ApplyTextsOrvek1()
 {
-    FTitleText = GetString(kMainWindowCaptionText);
+    TakeGivenText(FTitleText, GetString(kMainWindowCaptionText));
     Pane->ApplyPrinterTexts();
 
     // The picture-only speed buttons are the template window's; the record side has none.
     ApplyWindowTexts(*this, MainWindowTexts(), Pane->PageControl1, {});
     // The drop-down buttons show their menu's text as hint.
     Pane->ShowOutputHints();
-    // The service login's page and menu, and the language items' menu.
-    menuService->setTitle(GetString(kServiceText));
-    Pane->PageControl1->setTabText(Pane->PageControl1->indexOf(Pane->TabSheet_Service), GetString(kServiceText));
-    Pane->SpeedButton5->setText(GetString(kServiceQueryText));
-    Pane->SpeedButton6->setText(GetString(kServiceRefreshText));
-    menuLanguage->setTitle(GetString(kLanguageMenuText));
-    ActionMergeOldTreeDB->setText(GetString(kMergeOldRecordsText));
-    ActionMergeOldTemplateDB->setText(GetString(kMergeOldTemplatesText));
-    DialogTexts = MainDialogTexts();
+    // The service login's menu, buttons and page, the language items' menu and the merges.
+    for (const auto& own : kOwnMenuTexts)
+        ApplyGivenText(own.Text, [&](const QString& text) { (this->*own.Control)->setTitle(text); });
+    for (const auto& own : kOwnActionTexts)
+        ApplyGivenText(own.Text, [&](const QString& text) { (this->*own.Control)->setText(text); });
+    for (const auto& own : kServiceButtonTexts)
+        ApplyGivenText(own.Text, [&](const QString& text) { (Pane->*own.Control)->setText(text); });
+    ApplyGivenText(kServiceText, [&](const QString& text) {
+        Pane->PageControl1->setTabText(Pane->PageControl1->indexOf(Pane->TabSheet_Service), text);
+    });
+    TakeDialogTexts(DialogTexts, MainDialogTexts());
     if (TReportOutput* output = Pane->ReportOutput())
-        output->SaveFilter = DialogTexts.ReportFilter;
+        TakeGivenText(output->SaveFilter, DialogTexts.ReportFilter);
     RecordPanel->ApplyTexts();
     UpdateCaptionZoom();
 }
@@ -76,7 +129,8 @@
     ShowStatusBar();
     SetGridColumnTitles();
     if (fSetSpecialCharactersVariable)
-        fSetSpecialCharactersVariable->setWindowTitle(GetString(kFormattingWindowCaptionText));
+        ApplyGivenText(kFormattingWindowCaptionText,
+            [&](const QString& text) { fSetSpecialCharactersVariable->setWindowTitle(text); });
     if (fOrvekDB)
         fOrvekDB->RefreshTexts();
     if (fEditSpecialString)
